The register search finds an entry, but its data is awkward to take elsewhere. The result list offers no menu on a row, and Ctrl+C copies a single cell. Users who need a register number, a name or a VAT number for an e-mail or a spreadsheet end up retyping it.

Give a found row a context menu that opens its card, copies its register number, name or VAT number, or copies the whole row. Ctrl+C in the list should copy the whole selected row, with tab-separated cells in the column order on screen. Double-click, search and print must keep working as they do.

The search window builds its list through `build()` and the constructor then keeps a pointer to it in `lvwAnagrafica`. Nothing else is set on the list at that point: there is no context menu policy and no action. As far as this class goes, the way to use a found row is `lvwAnagrafica_DblClick`, which sends the register number to the card through `RichiamaAnagrafica` and then hides the search with `stepAside()`. That suits opening an entry, but not reading one value out of it.

The keyboard does not help much either. `lvwAnagrafica` is a `QTreeWidget`, and Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. Someone who wants the name and the VAT number together has to copy twice, moving the current cell in between, and nothing on screen says that copying is possible at all.

I want two entrances to the same feature: a menu on the row for people who use the mouse, and Ctrl+C for the whole row. The menu holds "Apri scheda", "Copia codice", "Copia denominazione", "Copia partita IVA" and "Copia riga". I leave out a separate choice for the country, because a country alone is rarely worth copying and it still travels with the whole row.

The class declaration stays as it is, so I cannot add private methods or slots. Free functions in the anonymous namespace fit well, since neither the row's text nor the menu needs the window's private state. `shownRowText` takes an item and a header, `addCopyChoice` takes a menu and a text, and `showRowMenu` takes the list, a point, what opening means and the row action. The constructor does the wiring after `build()`, because that is the first moment when `list()` is kept in `lvwAnagrafica`.

"Copia riga" has to exist even when no menu is open, otherwise its shortcut would have no owner. I therefore make it one lasting `QAction`, a child of the list, with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The widget context matters: the filters are line edits with a copy key of their own, and Ctrl+C in `txtDenominazione` must go on copying the text selected there. With the list focused, the shortcut is matched before the view receives the key press, so the cell copy of the view no longer runs.

The text of the row should follow what the user sees. `listToExport` already passes its columns through `inShownOrder`, so a dragged column moves in the exported file too, and a copied row that ignored the drag would be a surprise. `shownRowText` walks the header by visual position, maps each one with `logicalIndex`, skips hidden sections and joins the cells with tabs, the separator that spreadsheets expect on paste.

Take a row with code 12, name "Cliente Prova", country "Italia" and VAT number 01234567890, where the name cell is current. Today Ctrl+C gives "Cliente Prova". With the new action it gives the four values in that order with a tab between each pair. If the user has dragged the VAT column to the front, the same key gives 01234567890 first, then 12, "Cliente Prova" and "Italia".

A name can contain a tab or a line break if it was pasted into the register that way, and either would split the row on paste. Each cell therefore goes through `simplified()` when the whole row is copied. This also collapses double spaces and trims the ends, which I accept in a row meant for a table. The single-value choices hand over the cell's text unchanged, since there is no table layout to protect there.

Empty cells need a decision as well. An entry without a VAT number still produces four cells in the row text, the last one empty, so several pasted rows keep their columns aligned. In the menu, a choice that would copy nothing is greyed. Clicking it would otherwise replace the user's clipboard with an empty text, and a greyed entry also tells the user that the number is missing.

The menu must concern the row it was requested on. `showRowMenu` looks the row up with `itemAt`, shows nothing when the point is on empty space, and makes that row current before building the choices. This matters because both `lvwAnagrafica_DblClick` and the row action work on `chosenRow()`, which is the selected row. Qt reports the request for an item view in viewport coordinates, which is what `itemAt` takes, and the popup position is mapped from the viewport for the same reason.

I prefer `popup()` on a heap menu with `Qt::WA_DeleteOnClose` over a menu on the stack with `exec()`. "Apri scheda" hides the search, and the window could also be closed while the menu is up. A stack menu whose parent list is destroyed during a nested event loop would be deleted twice. The lasting row action belongs to the list, so it outlives each menu it is added to.

"Apri scheda" calls `lvwAnagrafica_DblClick` and does not repeat its body. The error trap, the call to the card and the stepping aside therefore stay in one place, and the menu cannot drift from the double-click. I also mark it as the menu's default choice, since it is the action that a double-click performs.

The column positions are bare numbers today: `addItem` writes 0 to 3, while the print formula and the double-click both read `text(0)`. The menu needs the code, the name and the VAT number by position too, so I give the columns names in a small enum that follows the order of the headers, and use it in those places. The values are the same, so the formula and the number sent to the card do not change. One thing still has to be checked in the base window: that it does not already set a context menu policy on the list, which is unlikely for a frame that leaves the rows to each search.

Tests can drive all of this without a real pointer. Emitting `customContextMenuRequested` at the centre of a row's `visualItemRect` should leave that row selected and a `QMenu` named `mnuRiga` under the list, while a point below the last row should produce none. Triggering the copy choices and reading the clipboard covers the single values, with `mnuCopiaPartitaIva` disabled for an entry without a VAT number. For `actCopiaRiga` I would pin down the plain order, the order after moving a section, a hidden section, and that the clipboard stays untouched when no row is selected.

@@ -24,14 +24,19 @@
 #include "ui/Messages.h"
 #include "ui/WindowLife.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -48,6 +53,58 @@
 // The search lists the first entries by name, up to this many.
 constexpr int kListedAtMost = 100;
 
+// The list's columns, in the order of its headers.
+enum ListColumn { kCodice, kDenominazione, kStato, kPartitaIva };
+
+// A row as the user sees it: its cells in the order the columns were dragged
+// to, hidden ones left out, with a tab between them. A tab or a line break
+// inside a cell becomes a space, so that a spreadsheet takes it as one row.
+QString shownRowText(const QTreeWidgetItem &row, const QHeaderView &header)
+{
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            cells << row.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A choice of the row's menu that copies `text`; greyed when there is none.
+void addCopyChoice(QMenu &menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *copy = menu.addAction(caption);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the row at `at` (a point of the list's viewport); none where
+// there is no row. The row becomes the selected one first: `open` and
+// `copyRow` work on the selected row.
+void showRowMenu(QTreeWidget &list, const QPoint &at, const std::function<void()> &open, QAction *copyRow)
+{
+    QTreeWidgetItem *row = list.itemAt(at);
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuRiga"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openCard = menu->addAction(QStringLiteral("Apri scheda"));
+    openCard->setObjectName(QStringLiteral("mnuApriScheda"));
+    QObject::connect(openCard, &QAction::triggered, &list, [open] { open(); });
+    menu->setDefaultAction(openCard);
+    menu->addSeparator();
+    addCopyChoice(*menu, QStringLiteral("mnuCopiaCodice"), QStringLiteral("Copia codice"), row->text(kCodice));
+    addCopyChoice(*menu, QStringLiteral("mnuCopiaDenominazione"), QStringLiteral("Copia denominazione"),
+                  row->text(kDenominazione));
+    addCopyChoice(*menu, QStringLiteral("mnuCopiaPartitaIva"), QStringLiteral("Copia partita IVA"),
+                  row->text(kPartitaIva));
+    menu->addAction(copyRow);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 const QString frmCercaAnagrafica::kSearchLabel = QStringLiteral("frmCercaAnagrafica.TrovaAnagrafica");
@@ -62,6 +119,21 @@
 {
     build();
     lvwAnagrafica = list();
+
+    // Ctrl+C in the list copies the whole row; the filters keep their own.
+    auto *copyRow = new QAction(QStringLiteral("Copia riga"), lvwAnagrafica);
+    copyRow->setObjectName(QStringLiteral("actCopiaRiga"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    lvwAnagrafica->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *row = chosenRow())
+            QGuiApplication::clipboard()->setText(shownRowText(*row, *lvwAnagrafica->header()));
+    });
+    lvwAnagrafica->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwAnagrafica, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint &at) {
+        showRowMenu(*lvwAnagrafica, at, [this] { lvwAnagrafica_DblClick(); }, copyRow);
+    });
 }
 
 std::function<void()> frmCercaAnagrafica::activation()
@@ -147,12 +219,12 @@
                                  const QString &partitaIva)
 {
     auto *item = new QTreeWidgetItem(lvwAnagrafica);
-    item->setText(0, QString::number(contatore));
-    item->setData(0, Qt::UserRole, QStringLiteral("A") + QString::number(contatore));
-    item->setIcon(0, m_icon);
-    item->setText(1, denominazione);
-    item->setText(2, stato);
-    item->setText(3, partitaIva);
+    item->setText(kCodice, QString::number(contatore));
+    item->setData(kCodice, Qt::UserRole, QStringLiteral("A") + QString::number(contatore));
+    item->setIcon(kCodice, m_icon);
+    item->setText(kDenominazione, denominazione);
+    item->setText(kStato, stato);
+    item->setText(kPartitaIva, partitaIva);
 }
 
 void frmCercaAnagrafica::TrovaAnagrafica()
@@ -195,7 +267,7 @@
 {
     QString formula;
     for (int i = 0; i < lvwAnagrafica->topLevelItemCount(); ++i)
-        formula += QStringLiteral("{Anagrafica.anag_Contatore} = ") + lvwAnagrafica->topLevelItem(i)->text(0)
+        formula += QStringLiteral("{Anagrafica.anag_Contatore} = ") + lvwAnagrafica->topLevelItem(i)->text(kCodice)
                    + QStringLiteral(" or ");
     formula.chop(4);
     if (formula.isEmpty())
@@ -212,7 +284,7 @@
     QTreeWidgetItem *item = chosenRow();
     if (!item)
         return;
-    const QString contatore = item->text(0);
+    const QString contatore = item->text(kCodice);
     errors::ErrorTrap trap(QStringLiteral("frmCercaAnagrafica.lvwAnagrafica_DblClick"));
     trap.run([&] { RichiamaAnagrafica(contatore); });
     stepAside();
